In a route point row, the point's name is kept to a single line, so a long name is cut with an ellipsis and the row offers no tooltip that shows the rest. Two points whose names start alike can then look the same. Hovering over a cut name should show the whole name as plain text, even if it contains markup characters. A name that fits should get no tooltip.

The constructor calls `m_name->setMaximumLines(1)`, and `KitLabel` cuts the last allowed line with an ellipsis when the text does not fit. Nothing next to that call gives the label a tooltip. Someone with two long names that share a beginning therefore has to widen the view or compare coordinates to tell the points apart.

The obvious fix is to call `setToolTip` with the name whenever the point changes, but that has two faults. First, it would also pop up over short names and only repeat what is already readable. Whether a name is cut depends on the label's width, which changes with the layout, so a decision made when the text is set goes stale. Second, Qt guesses whether a tooltip string is rich text, while `KitLabel` promises that text from outside is never read as markup. I prefer to decide at the moment the tooltip is requested. A small event filter on the label, `CutTextToolTip`, handles `QEvent::ToolTip` and compares `linesForWidth(width())` with the text. That method returns the lines as drawn, so the filter needs no measuring of its own. The filter can live in the anonymous namespace, and the class declaration stays as it is.

Take the name "Old Town Square, north entrance" in a label too narrow for it. Today the label draws something like "Old Town Squ…" and hovering over it gives nothing more from the label. With the filter, `linesForWidth` returns that shortened line, which differs from the full text, so `QToolTip::showText` shows the whole name. For "Home" in the same label, the single returned line equals the text, the filter returns false, and the event takes the same path as now. A cut name that contains "<b>" is escaped and wrapped in a `qt` element, so the tooltip shows those characters literally. The wrapper also makes Qt treat the string as rich text every time, which lets a very long name wrap inside the tooltip.

An empty name must not produce an empty tooltip, so the filter leaves that case alone. I trim the text before comparing, because the label's lines are probably trimmed as well, and a trailing space should not count as a cut. `RouteDetailsView` calls `setPoint` on existing rows, and reading `text()` inside the filter means that a renamed or swapped point needs no further bookkeeping. The filter is a child of the label, so it is destroyed with it. I also clear `WA_TransparentForMouseEvents` on the label explicitly. This probably changes nothing, but the tooltip depends on the label receiving the pointer.

A test should send a `QHelpEvent` of type `ToolTip` to the name label in a narrow row and check that `QToolTip::text()` contains the full name. It should repeat this with a name containing "<b>" and expect the escaped form. A wide row with a short name should leave the tooltip text empty.

@@ -19,8 +19,11 @@
 #include "views/kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrevin {
@@ -29,6 +32,33 @@
 
 namespace {
 constexpr int numberWidth = 22;
+
+/// Shows the whole text of a one-line label as its tooltip, but only while the label cuts it.
+/// Decided when the tooltip is asked for, so it follows the label's text and width.
+class CutTextToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    /// The label owns the filter.
+    explicit CutTextToolTip(KitLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    ~CutTextToolTip() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text().trimmed();
+        if (text.isEmpty() || m_label->linesForWidth(m_label->width()) == QStringList{text})
+            return false;
+        // Escaped, because a tooltip would otherwise read markup in a name. As rich text it also wraps.
+        const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_label);
+        return true;
+    }
+
+private:
+    KitLabel* m_label;
+};
 } // namespace
 
 RoutePointRow::RoutePointRow(int index, const RoutePoint& point, const Flags& flags, QWidget* parent)
@@ -44,6 +74,9 @@
     m_number->setAccessibleName(QString());
 
     m_name->setMaximumLines(1);
+    // The tooltip of a cut name needs the pointer.
+    m_name->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new CutTextToolTip(m_name);
     auto* nameLine = new QHBoxLayout;
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->setSpacing(4);
